Looking for scanned candidates in a second camera is all or nothing over that camera's frames. One frame in the folder with an unknown time or sky position stops every candidate from being looked for. A candidate that leaves the field partway is still searched for, and can be printed, on frames that cannot show it.

Look for each candidate on the frames that can show it, provided at least four remain, and print lines for those frames only. Standard error should name frames left out for unknown time or position, say when only some frames were searched, and report a candidate mostly out of the field as not looked for rather than not seen.

The second look currently treats the folder's frames as one block. `confirmInOtherCamera` builds `there` from every loaded frame, passes all its times, geometries and observers to `expectedOnFrames`, and passes all its frames to `searchNear`. No step asks whether a particular frame can contribute anything. Two separate problems follow from that, and both have the same cure: choosing the frames before searching them.

The first problem is a frame without a usable place in the sky. `expectedOnFrames` is declared to return nothing when any frame lacks geometry, so `expected.empty()` becomes true and the loop continues with the next candidate. The geometry belongs to the folder and not to the candidate, so the same thing happens to every candidate. With ten frames of which one has no header coordinates and no measurable disc, nine good frames go unused, and the note for each candidate only says that a frame's time or place is unknown, without naming the frame.

The second problem is the edge of the field. Two coronagraphs have different fields, so a track that stays inside one can run off the other. The places in `expected` are not compared with the picture's size before `searchNear` is called. If a match comes back, the loop prints a line for every index of `expected`, including frames where the position lies beyond the picture. If nothing comes back, the note says the candidate was not seen by that camera, which reads as evidence against it even when the camera could not have seen it.

For the first problem I filter once, before the candidates. `placedFrames` keeps the frames whose geometry is known and whose time is valid, and names each of the others on standard error. Filtering inside the candidate loop would repeat those names for every candidate although the answer never changes. The scanned side must not be filtered this way, because a candidate's positions are indexed by the scanned frames, so `here` stays whole.

For the second problem the choice depends on the candidate, so it goes inside the loop, after the expected places are known. `framesInReach` keeps a frame when its place is less than `box` pixels outside the picture. I prefer that margin to the bare picture edge because the box exists to absorb errors in pointing and parallax: an object predicted just outside the picture may really be just inside it. Beyond the margin, no pixel of the picture is within the box, so the frame has nothing to offer.

On a frame 1024 pixels wide the box is 24 pixels. A place at x = 1040 is under the limit of 1048 and its frame stays, while a place at x = 1060 is over the limit and its frame is dropped. I write the test as four comparisons that must all hold, so a coordinate that is not a number fails them and its frame is dropped too. `QRectF::contains` is shorter, but I would have to check how it treats such a value.

Take eight such frames with expected x at 900, 930, 960, 990, 1020, 1050, 1080 and 1110, and y well inside. Today all eight go to `searchNear`, and a match prints eight lines, the last ones for places past the right edge. With the selection, the first five frames are searched, a match prints five lines, and the note ends with "looked for on 5 of 8 frames". If the track starts further out and only two places fall under 1048, nothing is searched, and the note says the candidate was not looked for, giving 2 of 8 frames and 4 needed.

The minimum of four now matters in three places: the folder as loaded, the frames with a known place, and the frames within reach of one candidate. It comes from the search itself, since `searchMovers` is documented to refuse fewer than four frames. I therefore give it a name, `framesNeeded`, and the folder's message takes its number from there, so its text still reads "4 needed".

When the folder holds four frames or more but fewer than four have a known place, I keep the existing note for each candidate. Its wording, that a frame's time or place in the sky is unknown, is still exactly the reason, and anyone matching on that text keeps getting it. The same branch still covers a candidate whose own track is too short for `expectedOnFrames`. The folder-level return with 0 stays tied to the number of frames loaded.

Once frames can be dropped, indices become the main risk. The output loop takes names from `other.frameNames()` by the same `f` that indexes the match, which is right only while the searched frames are the whole sequence. I move the names into `FrameSky` as a fifth parallel sequence and give the struct one `append` that copies a frame across all five. `Lookout` then holds the chosen frames beside their places, so the name, the place and the matched position always share an index.

The camera's name and the picture width must still come from the frames as loaded. The filtered set may be empty, and calling `front()` on it would be undefined behaviour. Using `loaded.frames.front()` also leaves both values exactly as they are today. The raw picture pointers remain safe after copying, because `other` lives until the function returns.

The root mean square offset has to follow the selection as well. It now sums over `lookout.places` and divides by their number, so it describes only the frames that were searched. Dividing by the full count would make a partly visible candidate look closer to its prediction than it is. The search's own threshold is untouched, since `searchNear` is still called with its default `minScore`.

When every frame is usable and every place is within reach, `searchNear` receives the same frames and places as before, the printed lines are the same, and `searchedText` adds nothing to the notes. The command line passes its scan's candidates and output stream as it does now and needs no change. What a user can notice otherwise is a candidate confirmed where it used to be skipped, fewer lines for a track that leaves the field, and the new notes.

Tests should pin down a folder with one frame of unknown geometry among five or more good ones, where a planted mover is found, the odd frame is named on standard error, and its name never appears in the output. A track that leaves the field after five of eight frames should print five lines with the right names, ideally with an unplaced frame earlier in the sequence so that a slip in the indices shows. A track in reach on fewer than four frames should give the "not looked for" note and leave the count alone, and a fully usable folder should give the output it gives today.

@@ -2,9 +2,10 @@
  * Looks for each scanned candidate in a second camera's frames. It loads the folder's files into a
  * fresh work and gathers, for both sequences, each frame's time, sky geometry, observer and search
  * frame. Each candidate's pixel positions on the scanned frames become sky points, and
- * `expectedOnFrames` turns them into predicted places on the other camera's frames. `searchNear`
- * then looks within a box around those places. Candidates that are seen print one line per frame
- * to `out`, and every outcome, seen or not, is noted on standard error.
+ * `expectedOnFrames` turns them into predicted places on those of the other camera's frames whose
+ * time and place in the sky are known. `searchNear` then looks within a box around those places, on
+ * the frames whose picture the box reaches. Candidates that are seen print one line per frame
+ * searched to `out`, and every outcome, seen or not, is noted on standard error.
  */
 #include "app/ScanConfirm.h"
 
@@ -25,6 +26,9 @@
 // two cameras' pointing as their headers or discs give it.
 constexpr double boxAt1024 = 24;
 
+// The fewest frames a candidate is looked for on: the search refuses fewer.
+constexpr size_t framesNeeded = 4;
+
 // Converts the text to the local 8-bit encoding and writes it as one line on standard error, under
 // the program's prefix.
 void note(const QString& text)
@@ -32,14 +36,26 @@
     std::fprintf(stderr, "skyrake: %s\n", text.toLocal8Bit().constData());
 }
 
-// Four parallel vectors filled in the picture list's order, so one index names the same frame in
+// Five parallel sequences filled in the picture list's order, so one index names the same frame in
 // each.
 struct FrameSky
 {
+    QStringList names;
     std::vector<QDateTime> times;
     std::vector<FrameGeometry> geometries;
     std::vector<Observer> observers;
     std::vector<SearchFrame> frames;
+
+    size_t size() const { return frames.size(); }
+    // Appends the frame at `f` of `from` to all five.
+    void append(const FrameSky& from, size_t f)
+    {
+        names << from.names[qsizetype(f)];
+        times.push_back(from.times[f]);
+        geometries.push_back(from.geometries[f]);
+        observers.push_back(from.observers[f]);
+        frames.push_back(from.frames[f]);
+    }
 };
 
 // Walks the picture list from its head. Each frame keeps a raw picture pointer, so the work must
@@ -47,6 +63,7 @@
 FrameSky frameSky(const SkyrakeWork& work)
 {
     FrameSky sky;
+    sky.names = work.frameNames();
     for (POSITION pos = work.pictures().GetHeadPosition(); pos; pos = PictureList::next(pos)) {
         const CPictureItem& item = *PictureList::GetAt(pos);
         sky.times.push_back(item.m_facts.time);
@@ -55,6 +72,53 @@
         sky.frames.push_back({item.m_pPicture.get(), item.m_facts.time, item.m_facts.camera});
     }
     return sky;
+}
+
+// The frames of `sky` whose time and place in the sky are known, in their order; each of the others
+// is named on standard error.
+FrameSky placedFrames(const FrameSky& sky)
+{
+    FrameSky placed;
+    for (size_t f = 0; f < sky.size(); ++f) {
+        if (sky.geometries[f].known() && sky.times[f].isValid())
+            placed.append(sky, f);
+        else
+            note(QStringLiteral("%1: left out: its time or place in the sky is unknown")
+                     .arg(sky.names[qsizetype(f)]));
+    }
+    return placed;
+}
+
+// The frames one candidate is looked for on, and its expected place on each.
+struct Lookout
+{
+    FrameSky sky;
+    std::vector<QPointF> places;
+};
+
+// The frames of `sky` whose expected place lies on the picture or less than `box` pixels outside
+// it; a place that is not a number is on none.
+Lookout framesInReach(const FrameSky& sky, const std::vector<QPointF>& expected, double box)
+{
+    Lookout lookout;
+    for (size_t f = 0; f < expected.size(); ++f) {
+        const QPointF at = expected[f];
+        const Picture& picture = *sky.frames[f].picture;
+        if (at.x() > -box && at.x() < picture.pixelWidth() + box && at.y() > -box
+            && at.y() < picture.pixelHeight() + box) {
+            lookout.sky.append(sky, f);
+            lookout.places.push_back(at);
+        }
+    }
+    return lookout;
+}
+
+// What a note adds where only some of the folder's frames were searched; empty where all were.
+QString searchedText(size_t searched, size_t all)
+{
+    if (searched == all)
+        return QString();
+    return QStringLiteral(", looked for on %1 of %2 frames").arg(searched).arg(all);
 }
 
 } // namespace
@@ -70,20 +134,21 @@
         paths << QDir(folder).filePath(name);
     for (const QString& left : appendArranged(other, paths, dpi, dpi))
         note(left);
-    const FrameSky here = frameSky(scanned), there = frameSky(other);
+    const FrameSky here = frameSky(scanned), loaded = frameSky(other);
     // With fewer than four frames in the folder, no candidate is looked for and the result is 0.
-    if (there.frames.size() < 4) {
-        note(QStringLiteral("%1: %2 frames, 4 needed to look for the candidates there")
+    if (loaded.size() < framesNeeded) {
+        note(QStringLiteral("%1: %2 frames, %3 needed to look for the candidates there")
                  .arg(folder)
-                 .arg(there.frames.size()));
+                 .arg(loaded.size())
+                 .arg(framesNeeded));
         return 0;
     }
     // The first frame's camera names the other camera in the notes; when it is unknown, the
     // folder's path is used instead.
-    const Camera camera = there.frames.front().camera;
+    const Camera camera = loaded.frames.front().camera;
     const QString cameraText = camera == Camera::Unknown ? folder : cameraName(camera);
-    const QStringList names = other.frameNames();
-    const int side = there.frames.front().picture->pixelWidth();
+    const FrameSky there = placedFrames(loaded);
+    const int side = loaded.frames.front().picture->pixelWidth();
     // The box scales with the frame's width: at 512 pixels it is 24·512/1024 = 12 px, and at 2048
     // pixels it is 48 px.
     const double box = boxAt1024 * side / 1024.0;
@@ -102,38 +167,56 @@
         }
         const std::vector<QPointF> expected =
             expectedOnFrames(track, there.times, there.geometries, there.observers);
-        if (expected.empty()) {
+        // Too few of the folder's frames have a known place, or too few of the candidate's own.
+        if (there.size() < framesNeeded || expected.empty()) {
             note(QStringLiteral(
                      "candidate %1: not looked for in %2: a frame's time or place in the sky is unknown")
                      .arg(n + 1)
                      .arg(cameraText));
             continue;
         }
-        // One expected place per frame of the other camera, searched within `box` pixels of each.
-        const std::optional<Candidate> match = searchNear(there.frames, expected, box);
-        if (!match) {
-            note(QStringLiteral("candidate %1: not seen by %2 within %3 px of where it would be")
+        // A frame the box does not reach cannot show the candidate, so it says nothing against it.
+        const Lookout lookout = framesInReach(there, expected, box);
+        if (lookout.sky.size() < framesNeeded) {
+            note(QStringLiteral("candidate %1: not looked for in %2: where it would be lies within %3 px "
+                                "of the picture on %4 of %5 frames, %6 needed")
                      .arg(n + 1)
                      .arg(cameraText)
-                     .arg(box, 0, 'f', 0));
+                     .arg(box, 0, 'f', 0)
+                     .arg(lookout.sky.size())
+                     .arg(there.size())
+                     .arg(framesNeeded));
+            continue;
+        }
+        // One expected place per frame in reach, searched within `box` pixels of each.
+        const std::optional<Candidate> match = searchNear(lookout.sky.frames, lookout.places, box);
+        const QString searched = searchedText(lookout.sky.size(), loaded.size());
+        if (!match) {
+            note(QStringLiteral("candidate %1: not seen by %2 within %3 px of where it would be%4")
+                     .arg(n + 1)
+                     .arg(cameraText)
+                     .arg(box, 0, 'f', 0)
+                     .arg(searched));
             continue;
         }
         ++seen;
         // Root mean square of the per-frame offsets. For example, offsets of 3 and 4 px on two
         // frames give sqrt((9+16)/2) ≈ 3.5 px.
         double squares = 0;
-        for (size_t f = 0; f < expected.size(); ++f) {
-            const QPointF d = match->positions[f] - expected[f];
+        for (size_t f = 0; f < lookout.places.size(); ++f) {
+            const QPointF d = match->positions[f] - lookout.places[f];
             squares += QPointF::dotProduct(d, d);
             const QPointF at = oneBased(match->positions[f]);
-            out << n + 1 << '\t' << names[qsizetype(f)] << '\t' << QString::number(at.x(), 'f', 1) << '\t'
-                << QString::number(at.y(), 'f', 1) << '\t' << QString::number(match->score, 'f', 1) << '\n';
-        }
-        note(QStringLiteral("candidate %1: seen by %2 too, score %3, %4 px from where it would be")
+            out << n + 1 << '\t' << lookout.sky.names[qsizetype(f)] << '\t'
+                << QString::number(at.x(), 'f', 1) << '\t' << QString::number(at.y(), 'f', 1) << '\t'
+                << QString::number(match->score, 'f', 1) << '\n';
+        }
+        note(QStringLiteral("candidate %1: seen by %2 too, score %3, %4 px from where it would be%5")
                  .arg(n + 1)
                  .arg(cameraText)
                  .arg(match->score, 0, 'f', 1)
-                 .arg(std::sqrt(squares / double(expected.size())), 0, 'f', 1));
+                 .arg(std::sqrt(squares / double(lookout.places.size())), 0, 'f', 1)
+                 .arg(searched));
     }
     // Counts only the candidates that `searchNear` matched.
     return seen;
